Undoing or redoing a run of replacements takes out the whole text of each one and inserts the whole other text, even where the two are mostly the same. When "colour" was replaced by "color", a caret or selection end inside that word is thrown to the word's end, although the characters around it did not change.

Undo and redo should leave in place what the two texts have in common at their start and end, with equal formats, and change just the part between. The resulting text and formats must be the same as today.

Both undo and redo hand replaceAt the stored position, the full length of the piece that stands in the document, and the full piece that should stand there. replaceAt selects that length, calls removeSelectedText, and inserts every run of the other piece. The resulting text is right, but nothing compares the two pieces first, so characters that are identical in both are removed and inserted again.

That matters because of how a QTextCursor follows edits. When the text around a cursor is removed, the cursor collapses to the start of the removed range. When text is then inserted at that same position, an ordinary cursor is pushed behind it. A caret or a selection end in the middle of a replaced word therefore lands at the word's end, whichever letter it stood at.

Take "colour" replaced by "color" at position 10, with a cursor at 12 when undo runs. Today the range from 10 to 15 is removed, the cursor drops to 10, and inserting "colour" moves it to 16. The two words share "colo" at the start and "r" at the end, so all that undo really needs is to insert "u" at 14. The cursor at 12 then stays at 12, and one at 15 moves to 16, still behind the final "r". Redo removes the one character at 14 and inserts nothing.

I compute this from the two stored pieces, in a helper called changeBetween. It returns an offset, a length to remove, and the runs to insert. undo and redo add the offset to the recorded position and pass the rest to replaceAt, whose signature stays as it is. The recorded positions need no adjustment, because the net effect of each step on the document's length is unchanged, so the last-first order in undo keeps its justification.

An alternative is to let replaceAt read the standing text back through pieceAt and compare against that. It would keep undo and redo untouched, but pieceAt moves a cursor and fetches a format for each character. The pieces already hold the same information in memory, so for a long run of replacements comparing them is cheaper. Trimming when the replacement is recorded is another option, but it would change what is stored, and the gain is needed at the moment of undo and redo.

Characters count as shared where both the text and the format agree. If "total" was replaced by a bold "total", the letters match but the formats do not, so nothing is shared and the whole word is exchanged as it is today. If "Total" became "total" in one format, the last four characters are shared and a single character at the recorded position is exchanged. Comparing the text alone would be wrong here, since undo would leave the bold format behind.

The comparison goes run by run. pieceAt appends a character to the last run when their formats are equal, so two neighbouring runs in a piece always differ in format. If two runs have the same format but different text, the sharing ends within them: either a character differs, or the shorter run is followed by a different format or by nothing. This makes the merging in pieceAt something another function relies on, so I note that beside it.

The shares from the two ends can overlap. When "aa" becomes "aaa", the start shares two characters and the end, counted alone, shares two as well, which is more than the shorter piece holds. I give the start its full share and limit the end to what remains of the shorter piece. Here that leaves zero, so redo inserts one "a" at offset 2 and undo removes it from there. Without that limit the length to remove would come out negative.

QString counts UTF-16 code units, so a plain comparison could stop inside a surrogate pair. Two different emoji, such as U+1F600 and U+1F601, have the same high surrogate, and the document would briefly hold that half alone between the removal and the insertion. Where the first difference comes right after a shared high surrogate, I step back one unit. From the end I do the same after a shared low surrogate. Such a character is then exchanged whole.

When a replacement put in exactly what it took away, the pieces are equal, the length to remove is zero and there are no runs to insert. replaceAt returns at once in that case. Anything that listens for document changes then hears nothing for that replacement, where today it sees a removal and an insertion. I consider that correct, since the document does not change.

The visible difference for the rest of the program is where cursors end up and how large the reported changes are. EditRun calls removing and inserted around each replacement and checks canKeep beforehand, and none of those calls gets a different meaning or result. Code that expects the caret at the end of a restored word would notice, though that is probably just a side effect of today's removal and not something chosen. It still has to be checked that no existing test fixes that caret position.

A test should record "colour" to "color" with a cursor on an inner letter, and check the text, the formats and the cursor's position after undo and after redo. Further cases should cover a change of format alone, a piece of several runs that differs in the middle run, "aa" to "aaa", and the two emoji. A run with several replacements in one paragraph is worth having too, because it shows that offsets and recorded positions combine properly in both directions. In each case the text and formats should equal what a full exchange gives.

@@ -3,6 +3,8 @@
  * replays them on undo and redo. Each replacement needs removing before the edit and inserted
  * after it, in that order; m_removing carries the removed piece's index between the two calls.
  * Pieces are deduplicated by their text first and then by their runs with formats.
+ * Replaying leaves alone what the two pieces of a replacement share at their start and end, so
+ * that cursors standing there keep their place in the text.
  */
 #include "ReplacementsUndo.h"
 
@@ -21,6 +23,79 @@
             || character == QChar::ObjectReplacementCharacter || character == QChar(0xfdd0)
             || character == QChar(0xfdd1);
     });
+}
+
+// What turns one piece into another: the characters to take away, counted from the piece's start,
+// and the runs to put in their place. What the pieces share at either end is in neither.
+template<typename Piece>
+struct Change
+{
+    int offset;
+    int length;
+    Piece piece;
+};
+
+// Characters are shared only where their formats are equal too. Neighbouring runs of a piece
+// differ in format, so the first runs with unequal texts end the sharing.
+template<typename Piece>
+int sharedAtStart(const Piece &from, const Piece &to)
+{
+    int shared = 0;
+    auto other = to.cbegin();
+    for (auto run = from.cbegin(); run != from.cend() && other != to.cend(); ++run, ++other) {
+        if (run->format != other->format)
+            break;
+        const auto begin = run->text.cbegin();
+        const auto apart = std::mismatch(begin, run->text.cend(), other->text.cbegin(), other->text.cend()).first;
+        shared += int(apart - begin);
+        if (run->text != other->text) {
+            // The halves of a surrogate pair stay together.
+            if (apart != begin && apart[-1].isHighSurrogate())
+                --shared;
+            break;
+        }
+    }
+    return shared;
+}
+
+// The same from the last character backwards.
+template<typename Piece>
+int sharedAtEnd(const Piece &from, const Piece &to)
+{
+    int shared = 0;
+    auto other = to.crbegin();
+    for (auto run = from.crbegin(); run != from.crend() && other != to.crend(); ++run, ++other) {
+        if (run->format != other->format)
+            break;
+        const auto begin = run->text.crbegin();
+        const auto apart = std::mismatch(begin, run->text.crend(), other->text.crbegin(), other->text.crend()).first;
+        shared += int(apart - begin);
+        if (run->text != other->text) {
+            if (apart != begin && apart[-1].isLowSurrogate())
+                --shared;
+            break;
+        }
+    }
+    return shared;
+}
+
+template<typename Piece>
+Change<Piece> changeBetween(const Piece &from, int fromLength, const Piece &to, int toLength)
+{
+    const int front = sharedAtStart(from, to);
+    // The two shares can overlap, as when "aa" becomes "aaa": the end gets what the start leaves.
+    const int back = std::min(sharedAtEnd(from, to), std::min(fromLength, toLength) - front);
+    Change<Piece> change{front, fromLength - front - back, {}};
+    int runStart = 0;
+    for (const auto &run : to) {
+        const int runEnd = runStart + int(run.text.size());
+        const int first = std::max(front, runStart);
+        const int last = std::min(toLength - back, runEnd);
+        if (first < last)
+            change.piece.push_back({run.text.mid(first - runStart, last - first), run.format});
+        runStart = runEnd;
+    }
+    return change;
 }
 
 } // namespace
@@ -67,6 +142,7 @@
         cursor.setPosition(at + 1);
         QTextCharFormat format = cursor.charFormat();
         const QChar character = text.at(at - start);
+        // Neighbouring runs must differ in format: sharedAtStart and sharedAtEnd rely on it.
         if (!piece.empty() && piece.back().format == format)
             piece.back().text.append(character);
         else
@@ -102,6 +178,9 @@
 
 void ReplacementsUndo::replaceAt(int position, int length, const Piece &piece)
 {
+    // Nothing differs when a replacement put in just what it took away.
+    if (length == 0 && piece.empty())
+        return;
     QTextCursor cursor(&m_document);
     cursor.setPosition(position);
     cursor.setPosition(position + length, QTextCursor::KeepAnchor);
@@ -114,13 +193,20 @@
 {
     // Last first, because a later replacement's position was measured after the earlier ones
     // changed the text's length. Undoing it first keeps each earlier position valid.
-    for (auto each = m_replacements.crbegin(); each != m_replacements.crend(); ++each)
-        replaceAt(each->position, lengthOf(m_pieces[std::size_t(each->inserted)]),
-                  m_pieces[std::size_t(each->removed)]);
+    for (auto each = m_replacements.crbegin(); each != m_replacements.crend(); ++each) {
+        const Piece &standing = m_pieces[std::size_t(each->inserted)];
+        const Piece &wanted = m_pieces[std::size_t(each->removed)];
+        const auto change = changeBetween(standing, lengthOf(standing), wanted, lengthOf(wanted));
+        replaceAt(each->position + change.offset, change.length, change.piece);
+    }
 }
 
 void ReplacementsUndo::redo()
 {
-    for (const Replacement &each : m_replacements)
-        replaceAt(each.position, lengthOf(m_pieces[std::size_t(each.removed)]), m_pieces[std::size_t(each.inserted)]);
-}
+    for (const Replacement &each : m_replacements) {
+        const Piece &standing = m_pieces[std::size_t(each.removed)];
+        const Piece &wanted = m_pieces[std::size_t(each.inserted)];
+        const auto change = changeBetween(standing, lengthOf(standing), wanted, lengthOf(wanted));
+        replaceAt(each.position + change.offset, change.length, change.piece);
+    }
+}
